In the demo script tables, some scripts pass on the answer of a call other than their first: Copy, union, intersect, subtract, Offset3DSloid, Fillet3DSolid, Prism, Revolve, Pipe, Surface and Thrsection. Those answers, and the ids these rows expect, are typed in as numbers that someone counted by hand. Putting one call into such a script means recounting every later reference and the row's ids, and a slip looks like a fault in the program under test. In these rows the numbers should follow from the script itself. The expected call texts and ids must stay exactly as they are.

The tables describe what each button's script should print when every call answers its running number. An identifier that a script passes on is therefore the position of an earlier call in the same script. At present that position is a literal inside a string, such as "&I4 5", and the ids at the end of the row are literals too. The header comment says so openly: no helper counts calls, and a change to a script means renumbering what follows.

For a script that only refers to its opening call this costs little, because the first call is always number 1. The trouble lies in the scripts that refer to something later. Revolve passes 5 and 7 to call 33, then passes 8 to call 54, and finally expects 8 and 7. None of these numbers has a visible link to the call it came from. A reader has to count four vertices, then call 56, then call 35, and so on, to check the row.

Surface is the sharpest case, because its reference depends on the length of an array. One call to 61, twelve grid rows and call 63 give 14, and that 14 appears once in the texture call's arguments and again in the Surface row. The comment above it has to warn that a different number of grid rows changes both. Thrsection has the same weakness in another form: it passes 1, 3 and 5 by value and then 7 by reference, all counted past the calls in between.

What I want is for a script to be put together step by step, with each step giving back the answer of the call it has just written. That answer can then be kept and passed on, as the programs' scripts do with their two variables. I add a small `Script` struct that holds the text, a running count, and `id` and `id2`. Both ids start at 0, which matches `vsys::Form`, where the variables of the same names start at 0 as well.

Its one operation, `add`, takes finished lines and returns the number of the last one. I considered giving it a dispatch number and arguments instead, but the file already has `call`, `zoom`, `v2`, `v3` and `profile`, and they all return text. If `add` accepts that text, every one of those helpers keeps working unchanged, and four vertices can go in as a single joined string. Each call is exactly one line ending in a newline, so counting the newlines counts the calls. This needs `std::count`, hence the `<algorithm>` include.

That counting rule has one limit: a newline inside an argument would be counted as an extra call. Among the scripts I convert, the only outside text is the folder in Surface's texture call. That call comes after the answer of call 63 has been taken, so even a strange folder name could not shift the reference or the expected id there. The other arguments are constants without newlines, so I see no reason to complicate `add` for this.

The alternative that the code itself suggests is to keep building plain strings and compute a number from the text so far. That would work for one reference, but Revolve needs three different answers, so each prefix would need its own variable and the row would still list its ids separately. Another option is to leave the literals and check them for consistency. A check could reject a reference to a call that has not been made yet, but it could not tell that 5 ought to be 6 when both are earlier calls. Deriving the number removes the mistake, while checking would only catch part of it.

A `Script` needs statements, and the tables are braced lists. I therefore add a `row` helper that takes the caption, the geometry and a function body, runs the body on a fresh `Script`, and returns the `ButtonCase`. This keeps the script beside its caption and lets brace-initialised rows and `row` calls stand together in the same list. Surface already builds its text before the table because of its loop, so it simply becomes a `Script` variable there, and its row reads the text and ids from that variable.

The typed spelling of a reference must not blur. Copy passes the answer of call 157 as "&I2 2", whereas the other reference in the same line is "&I4 1", and Thrsection passes "I4 1" without the ampersand. I give each of the three spellings its own helper: `refI4`, `refI2` and `byValue`. A single helper with a type parameter would be shorter, but the distinction is part of what the expected text states, so it should be easy to see at the point of use.

The order of assignment deserves care, because a script may reuse `id` for the result of a call that also takes `id`. In `combine`, the statement for `op` reads `s.id` and `s.id2` while the argument text is built, and only afterwards stores the new answer in `s.id`. Its inner lambda captures by value, because `a` and `b` are references to temporary strings made in the rows; the body copies them, so it does not depend on how long those temporaries live.

Fillet3DSolid shows that the outcome stays the same. Today the four lines of `profile` are followed by call 13, call 34, call 36 with "&I4 5", call 80 with "&I4 7" and the zoom, and the row states 8 and 0. Under the new lines, adding `profile()` brings the count to 4, so call 13 answers 5 and goes into `s.id`. Call 34 takes 6, call 36 is written with "&I4 5" and answers 7, and call 80 is written with "&I4 7" and answers 8. The row ends with 8 and 0, and its text is identical.

Now suppose Revolve gains a fifth vertex. Under the present lines, call 33 still says "&I4 5, &I4 7", call 54 still says "&I4 8" and the row still says 8 and 7, although calls 56, 9 and 33 now answer 6, 8 and 9, so five literals are wrong until someone recounts them. Under the new lines, the same extra vertex gives "&I4 6, &I4 8" for call 33, "&I4 9" for call 54, and ids 9 and 8. In the same way, a thirteenth grid row in Surface moves 14 to 15 in both places.

One could worry that computed expectations weaken the test. I don't think they do, because nothing is taken from the programs: the tables still spell every dispatch number, argument and type, and the only rule applied is the stand-in's running numbering, which the header already documents. `DemoButtonsTest.cpp` walks through whatever `programCases` returns, and that function keeps its signature and its results. A program that passes the wrong identifier still prints a different line from the one the table holds.

I leave the rows that refer only to their first call as they are, since a reference of 1 cannot drift when calls are added further down. Some comments do have to change with the code: the header's statement that no helper counts, the remark in `profile` about "&I4 5", and the numbered walk through Copy and Fillet3DSolid. What the existing button test should pin down is that all eleven converted rows yield exactly the same text and ids as before. The most telling ones are Copy for the 2-byte reference, Thrsection for the by-value arguments, and Surface for the number that comes out of a loop.

@@ -2,12 +2,14 @@
  * Builds the expected results for the buttons of five demo programs as plain data. Small helpers
  * spell typed arguments as text, call turns them into one line per call, and a function per
  * program joins those lines in script order into ButtonCase rows, which programCases pairs with
- * the form factories. No helper counts calls: every identifier in an argument list and every
- * expected id is a written constant that matches a call's place in its own script. Adding,
- * dropping or reordering a call therefore means renumbering the later references and the ids in
- * that row.
+ * the form factories. A script that passes on the answer of a call after its first is put together
+ * in a Script, which counts the calls, so its references and expected ids follow from the script.
+ * The other rows write these numbers as constants: adding, dropping or reordering a call there
+ * means checking the references and the ids in that row.
  */
 #include "DemoScripts.h"
+
+#include <algorithm>
 
 namespace demostest {
 
@@ -44,11 +46,42 @@
 // only after this file's statics are initialised.
 const S kOnes = "R8 1, R8 1, R8 1, R8 1, R8 1, R8 1";
 
+// A script put together step by step, so that the answer of any call can be kept and passed on. It
+// numbers the calls from 1 as the recording stand-in does. id and id2 play the program variables,
+// which start at 0 in a fresh form.
+struct Script {
+    S calls;
+    int count = 0;
+    int32_t id = 0, id2 = 0;
+
+    // Takes one or more finished lines and gives back the number of the last one, which is what
+    // that call answers. Each line is one call, so counting the newlines counts the calls.
+    int add(const S& lines)
+    {
+        calls += lines;
+        count += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        return count;
+    }
+};
+
+// An answer as an argument: a 4-byte or 2-byte variable by reference, or a 4-byte one by value.
+S refI4(int answer) { return "&I4 " + std::to_string(answer); }
+S refI2(int answer) { return "&I2 " + std::to_string(answer); }
+S byValue(int answer) { return "I4 " + std::to_string(answer); }
+
+// Runs body on a fresh Script and makes the row from the calls and the two ids it leaves there.
+template <class Body> ButtonCase row(const char* caption, int left, int top, int width, int height, Body body)
+{
+    Script s;
+    body(s);
+    return {caption, left, top, width, height, s.calls, s.id, s.id2};
+}
+
 // The four corners Plovik's fillet and Stemra's prism start from.
 S profile()
 {
-    // Gives four lines, which are calls 1 to 4 when they open a script. Call 13 right after them
-    // is then number 5, which is why both users pass "&I4 5" on to call 36.
+    // Gives four lines, one per corner. Both users keep the answer of call 13 right after them and
+    // pass it on to call 36.
     return v2("192.5343", "120.1185", "0") + v2("296.2968", "120.1185", "0") + v2("296.2968", "48.094", "0") +
         v2("192.5343", "48.094", "0");
 }
@@ -70,22 +103,26 @@
     auto sphere = [](const S& centre, int colour) {
         return call(20, centre + ", R8 20") + call(54, "&I4 1, I2 " + std::to_string(colour)) + zoom();
     };
-    // Here op is the number of the combining call: 37, 39 or 38 in the rows below. The spheres
-    // answer 1 and 2 and the combining call 3, so these rows expect id 3, with id2 still holding
-    // the second sphere, 2.
+    // Gives the body for row. Here op is the number of the combining call: 37, 39 or 38 in the
+    // rows below. Its answer replaces the first sphere in id, and id2 still holds the second.
     auto combine = [](int op, const S& a, const S& b) {
-        return call(20, a + ", R8 50") + call(20, b + ", R8 50") + call(op, "&I4 1, &I4 2") + zoom();
-    };
-    // In Copy, call 157 is second, so its answer goes on as "&I2 2", and the copying call is
-    // fifth, which gives id 5. In Fillet3DSolid, calls 1 to 4 are the corners, 13 answers 5, 34
-    // answers 6, 36 takes 5 and answers 7, and 80 takes 7 and answers 8. The newest answer isn't
-    // always in id: Mirror keeps the sphere, 1, there and puts 4 in id2. The save and open rows
-    // keep nothing, so both ids stay 0, and they alone fill the box fields.
-    return {
-        {"Copy", 240, 5760, 735, 375,
-            call(20, Pi(100, 100, 100) + ", R8 20") + call(157, "R8 255, R8 0, R8 0") + call(54, "&I4 1, &I2 2") +
-                zoom() + call(24, "&I4 1, " + o + ", " + Pi(20, 20, 20)),
-            5, 0},
+        return [=](Script& s) {
+            s.id = s.add(call(20, a + ", R8 50"));
+            s.id2 = s.add(call(20, b + ", R8 50"));
+            s.id = s.add(call(op, refI4(s.id) + ", " + refI4(s.id2)));
+            s.add(zoom());
+        };
+    };
+    // The rows made by row take their ids from the script, the others write them out. The newest
+    // answer isn't always in id: Mirror keeps the sphere, 1, there and puts 4 in id2. The save and
+    // open rows keep nothing, so both ids stay 0, and they alone fill the box fields.
+    return {
+        row("Copy", 240, 5760, 735, 375, [&](Script& s) {
+            s.id = s.add(call(20, Pi(100, 100, 100) + ", R8 20"));
+            const int colour = s.add(call(157, "R8 255, R8 0, R8 0"));
+            s.add(call(54, refI4(s.id) + ", " + refI2(colour)) + zoom());
+            s.id = s.add(call(24, refI4(s.id) + ", " + o + ", " + Pi(20, 20, 20)));
+        }),
         {"Move", 1080, 5760, 735, 375,
             sphere(Pi(100, -100, 100), 12) + call(23, "&I4 1, " + o + ", " + Pi(5, 5, 5)) + zoom(), 4, 0},
         {"Delete", 1920, 5760, 735, 375, sphere(Pi(50, 100, 100), 14) + call(113, "I4 1") + zoom(), 1, 0},
@@ -99,19 +136,24 @@
             call(3, Pi(300, -150, 20) + ", R8 10, R8 0, R8 90, " + Pi(0, 0, 1)) +
                 call(45, "R8 10, &I4 1, " + Pi(300, 200, 10)) + zoom(),
             2, 0},
-        {"union", 6120, 5760, 735, 375, combine(37, Pi(100, 150, 0), Pi(150, 150, 0)), 3, 2},
-        {"intersect", 6960, 5760, 735, 375, combine(39, Pi(200, 250, 0), Pi(250, 250, 0)), 3, 2},
-        {"subtract", 7800, 5760, 735, 375, combine(38, Pi(300, 300, 0), Pi(350, 300, 0)), 3, 2},
-        {"Offset3DSloid", 8640, 5760, 1575, 375,
-            call(16, Pi(10, 10, 10) + ", " + Pi(50, 50, 50)) + call(81, "&I4 1, R8 6, I2 0") +
-                call(70, "&I4 2, R8 0.6") + zoom(),
-            1, 2},
+        row("union", 6120, 5760, 735, 375, combine(37, Pi(100, 150, 0), Pi(150, 150, 0))),
+        row("intersect", 6960, 5760, 735, 375, combine(39, Pi(200, 250, 0), Pi(250, 250, 0))),
+        row("subtract", 7800, 5760, 735, 375, combine(38, Pi(300, 300, 0), Pi(350, 300, 0))),
+        row("Offset3DSloid", 8640, 5760, 1575, 375, [](Script& s) {
+            s.id = s.add(call(16, Pi(10, 10, 10) + ", " + Pi(50, 50, 50)));
+            s.id2 = s.add(call(81, refI4(s.id) + ", R8 6, I2 0"));
+            s.add(call(70, refI4(s.id2) + ", R8 0.6") + zoom());
+        }),
         {"Chamfer3DSolid", 240, 6240, 1575, 375,
             call(16, Pi(60, 60, 60) + ", " + P("R8 80.5, I2 80, R8 90.2")) + call(92, "&I4 1, R8 5") + zoom(), 1, 2},
-        {"Fillet3DSolid", 1920, 6240, 1575, 375,
-            profile() + call(13, "BOOL -1") + call(34) + call(36, "&I4 5, R8 50, " + Pi(0, 0, 1)) +
-                call(80, "&I4 7, R8 3, I2 0") + zoom(),
-            8, 0},
+        row("Fillet3DSolid", 1920, 6240, 1575, 375, [](Script& s) {
+            s.add(profile());
+            s.id = s.add(call(13, "BOOL -1"));
+            s.add(call(34));
+            s.id = s.add(call(36, refI4(s.id) + ", R8 50, " + Pi(0, 0, 1)));
+            s.id = s.add(call(80, refI4(s.id) + ", R8 3, I2 0"));
+            s.add(zoom());
+        }),
         {"SetEntTexture", 3600, 6240, 1575, 375, textureSphere(folder), 2, 0},
         {"SetLineType", 5280, 6240, 1575, 375,
             call(9, P("I2 59, I2 50, R8 30.2") + ", " + Pi(150, 200, 400)) + call(54, "&I4 1, I2 25") +
@@ -199,7 +241,8 @@
 {
     // Call 1 of the script. Its sizes 3 and 4 must agree with the grid below, which has 3 * 4 = 12
     // rows.
-    S surface = call(61, "I2 3, I2 4");
+    Script surface;
+    surface.add(call(61, "I2 3, I2 4"));
     // The first two columns are indices counted from 1, with the second running fastest; the other
     // three are the coordinates. All are text, so that values such as -1.122 keep their spelling.
     const char* grid[][5] = {{"1", "1", "486.9521", "6.7528", "20"}, {"1", "2", "671.5378", "41.4021", "20"},
@@ -211,11 +254,12 @@
     // The S(...) round the first literal is needed because two const char pointers can't be added.
     // The first row gives "62/1(I2 1, I2 1, [0..2: R8 486.9521, R8 6.7528, R8 20])".
     for (auto& g : grid)
-        surface +=
-            call(62, S("I2 ") + g[0] + ", I2 " + g[1] + ", " + P(S("R8 ") + g[2] + ", R8 " + g[3] + ", R8 " + g[4]));
-    // Call 63 is number 1 + 12 + 1 = 14, and that answer is what the texture call takes and the
-    // Surface row expects. A different number of grid rows changes both.
-    surface += call(63) + call(78, "&I4 14, " + str(folder + "Vivuzaz.bmp") + ", " + kOnes) + zoom();
+        surface.add(
+            call(62, S("I2 ") + g[0] + ", I2 " + g[1] + ", " + P(S("R8 ") + g[2] + ", R8 " + g[3] + ", R8 " + g[4])));
+    // The answer of call 63 is what the texture call takes and the Surface row expects, however
+    // many grid rows come before it.
+    surface.id = surface.add(call(63));
+    surface.add(call(78, refI4(surface.id) + ", " + str(folder + "Vivuzaz.bmp") + ", " + kOnes) + zoom());
     return {
         {"Box", 120, 5760, 735, 375,
             call(15, P("I2 60, R8 70.1, R8 20.3") + ", R8 20, R8 20, R8 20") +
@@ -238,31 +282,46 @@
             call(21, Pi(10, 10, 10) + ", R8 10, R8 5, " + Pi(0, 0, 1)) +
                 call(60, Pi(30, 30, 10) + ", R8 10, R8 5, R8 -180, R8 180, R8 60, " + Pi(0, 0, 1)) + zoom(),
             2, 0},
-        {"Prism", 4320, 5760, 735, 375,
-            profile() + call(13, "BOOL -1") + call(34) + call(36, "&I4 5, R8 50, " + Pi(0, 0, 1)) + zoom(), 7, 0},
-        {"Revolve", 5160, 5760, 735, 375,
-            v3("404.3726", "221.3338", "0") + v3("446.5261", "135.5518", "0") + v3("380.8639", "58.6717", "0") +
-                v3("376", "12.5436", "0") + call(56, "BOOL 0") + call(35) +
-                call(9, P("R8 361.9529, R8 197.8651, R8 0") + ", " + P("R8 361.9529, R8 82.1403, R8 0")) +
-                call(33, "&I4 5, &I4 7") + call(54, "&I4 8, I2 10") + zoom(),
-            8, 7},
-        {"Pipe", 6000, 5760, 735, 375,
-            v3("424.3726", "221.3338", "0") + v3("466.5261", "135.5518", "0") + v3("400.8639", "58.6717", "0") +
-                v3("396", "12.5436", "0") + call(56, "BOOL 0") + call(35) +
-                call(5, P("R8 424.3726, R8 221.3338, R8 0") + ", R8 10, " + Pi(1, 0, 0)) + call(52, "&I4 5, &I4 7") +
-                call(54, "&I4 8, I2 1") + zoom(),
-            8, 7},
+        row("Prism", 4320, 5760, 735, 375, [](Script& s) {
+            s.add(profile());
+            s.id = s.add(call(13, "BOOL -1"));
+            s.add(call(34));
+            s.id = s.add(call(36, refI4(s.id) + ", R8 50, " + Pi(0, 0, 1)));
+            s.add(zoom());
+        }),
+        row("Revolve", 5160, 5760, 735, 375, [](Script& s) {
+            s.add(v3("404.3726", "221.3338", "0") + v3("446.5261", "135.5518", "0") +
+                v3("380.8639", "58.6717", "0") + v3("376", "12.5436", "0"));
+            s.id = s.add(call(56, "BOOL 0"));
+            s.add(call(35));
+            s.id2 = s.add(call(9, P("R8 361.9529, R8 197.8651, R8 0") + ", " + P("R8 361.9529, R8 82.1403, R8 0")));
+            s.id = s.add(call(33, refI4(s.id) + ", " + refI4(s.id2)));
+            s.add(call(54, refI4(s.id) + ", I2 10") + zoom());
+        }),
+        row("Pipe", 6000, 5760, 735, 375, [](Script& s) {
+            s.add(v3("424.3726", "221.3338", "0") + v3("466.5261", "135.5518", "0") +
+                v3("400.8639", "58.6717", "0") + v3("396", "12.5436", "0"));
+            s.id = s.add(call(56, "BOOL 0"));
+            s.add(call(35));
+            s.id2 = s.add(call(5, P("R8 424.3726, R8 221.3338, R8 0") + ", R8 10, " + Pi(1, 0, 0)));
+            s.id = s.add(call(52, refI4(s.id) + ", " + refI4(s.id2)));
+            s.add(call(54, refI4(s.id) + ", I2 1") + zoom());
+        }),
         // Neither kept nor fitted.
         {"wedge", 6840, 5760, 735, 375,
             call(51, Pi(100, 100, 0) + ", " + Pi(0, 0, 1) + ", R8 60, R8 50, R8 80, R8 25, R8 -10, R8 40, R8 70"), 0,
             0},
-        {"Surface", 7680, 5760, 735, 375, surface, 14, 0},
-        {"Thrsection", 8520, 5760, 1575, 375,
-            call(5, Pi(0, 0, 0) + ", R8 10, " + Pi(0, 0, 1)) + call(106, "I4 1") +
-                call(5, Pi(0, 0, 5) + ", R8 20, " + Pi(0, 0, 1)) + call(106, "I4 3") +
-                call(7, Pi(0, 0, 10) + ", R8 30, R8 20, " + Pi(0, 0, 1)) + call(106, "I4 5") +
-                call(53, "BOOL 0, BOOL -1") + call(54, "&I4 7, I2 30") + zoom(),
-            7, 0},
+        {"Surface", 7680, 5760, 735, 375, surface.calls, surface.id, surface.id2},
+        row("Thrsection", 8520, 5760, 1575, 375, [](Script& s) {
+            s.id = s.add(call(5, Pi(0, 0, 0) + ", R8 10, " + Pi(0, 0, 1)));
+            s.add(call(106, byValue(s.id)));
+            s.id = s.add(call(5, Pi(0, 0, 5) + ", R8 20, " + Pi(0, 0, 1)));
+            s.add(call(106, byValue(s.id)));
+            s.id = s.add(call(7, Pi(0, 0, 10) + ", R8 30, R8 20, " + Pi(0, 0, 1)));
+            s.add(call(106, byValue(s.id)));
+            s.id = s.add(call(53, "BOOL 0, BOOL -1"));
+            s.add(call(54, refI4(s.id) + ", I2 30") + zoom());
+        }),
         {"SetEntTexture", 120, 6240, 1575, 375, textureSphere(folder), 2, 0},
         {"Text3D", 1800, 6240, 735, 375,
             call(160, str("Tessel") + ", " + str("Arial") + ", " + Pi(100, 0, 0) + ", R8 50, R8 0, R8 10") +
